Chords gives its whole text one length and one velocity. A progression whose chords change at uneven times therefore has to be split into several calls with start beats worked out by hand, and one chord cannot be stressed. Melody already has a notation for both. A chord symbol or rest in Chords should accept the same optional ":beats", kept for the tokens after it, and the same "!" accent. A chord token that cannot be read should still warn, play nothing and take up time. Plain chord texts and Melody must behave as they do now.

Chords walks over the tokens of its text, treats "-" as a rest and hands everything else, as one piece, to ChordNotes. Each token then moves the beat on by beatsEach, and every chord is placed at the one velocity the caller passed. So the text can say which chords follow each other, but nothing about how long one of them lasts or how loud it is.

Melody, right above it, already solves this for notes. It strips trailing "!" marks from a token, splits off what follows a ':', parses that as a length, and keeps the length for later tokens. Someone who has just written "C5:2!" in a melody would expect "Am:2!" to work in the chord line under it. Today that token reaches ChordNotes whole. ChordNotes is documented to return an empty vector for an unknown symbol, so the result is most probably a warning and a silent gap of beatsEach beats.

The need is real in this program. The game music places an "Am" chord with Chord at beat 2.25 for 2.25 beats, and builds other progressions bar by bar with ChordNotes. Working out such start beats by hand is what a text notation should spare the author, because changing one length means recomputing each position after it.

A concrete case is Chords(track, 0, 2, "C:4 G Am!"). With the present code "C:4" is looked up as a symbol and warned about, G sounds at beat 2 for 2 beats, "Am!" is warned about too, and the call returns 6. With the new code C sounds at 0 for 4 beats, G at 4 for 4 beats because the length is kept, and Am at 8 for 4 beats at velocity 1. The call then returns 12.

The simplest way would be to copy Melody's suffix handling into Chords. I prefer not to, because the order matters there: the accent has to go before the length is parsed, and a length that is not greater than 0 has to be refused. Two copies of such rules drift apart, and the point of the feature is that both texts follow one grammar. So the splitting moves into a helper, ReadToken, in the anonymous namespace, and both functions call it.

ReadToken takes the token and the length currently in force, and returns a small Token struct. That struct holds the text without accent marks, the body before the ':', the resulting beats, the accent, and lengthOk. When no length is written, or the written one is bad, beats is simply the length that was passed in. The helper does not warn and does not decide what to do with a bad token, because the two callers treat that case differently.

That difference is deliberate in the existing code. Melody skips an unreadable token with continue, so it takes no time at all. Chords lets an unknown symbol take its beats, so that the chords after it stay in time. I keep both policies. In Chords a bad length is treated like an unknown symbol: it warns, plays nothing and rests for the length in force, just as "G:x" takes beatsEach beats today.

For example, Chords(track, 0, 1, "C:2 G:x F") gives C at 0 for 2 beats, a warning and a rest of 2 beats for "G:x", then F at 4 for 2 beats, and it returns 6. Under the present code the first two tokens both warn, F lands on beat 2 and the call returns 3. Playing G at the old length would also be possible, but then a typing mistake would sound almost right and be harder to notice.

Melody must not change, including its warnings. It currently reports the token after the accent marks are gone, so a bad "C5:x!" is reported as 'C5:x'. Token.text exists to preserve exactly that. Chords on the other hand reports the raw token today, so there I pass the untouched text to WarnToken. Melody also stores a valid length before it looks at the notes, so a token with a good length and an unreadable note still sets the length for later ones. Assigning beats right after the lengthOk check keeps that.

Rests need care in Chords. Comparing the body with "-" makes "-:2" a rest of two beats, and "-!" becomes a plain rest, as it already is in Melody. But "-:x" also has the body "-", and it should not pass silently, since its length was not understood. For that reason the condition lets a token with a bad length into the warning branch even when the body is a rest.

Splitting also makes an empty body possible, from "!" or ":2". Tokens never yields an empty token, so ChordNotes is never given an empty string from here today. I do not want to depend on how it treats one. Chords therefore leaves the notes empty in that case, and the token falls into the same warning path as an unknown symbol. For ":2" the length still counts, which matches the way Melody stores a valid length first.

Plain texts keep their results. A token without ':' or '!' comes back from ReadToken with its body equal to the whole token, with the length passed in and with no accent. Chords then makes the same ChordNotes call and the same Chord call as before. None of the chord symbols ChordNotes documents contains either character, so no working symbol should change meaning. The signature stays the same too: beatsEach is already a by-value parameter, so updating it in the loop is invisible to callers, just as beats is in Melody.

The accent means velocity 1 in both functions. I considered scaling the given velocity instead, since pads are often played softly and a jump to 1 may be strong. But a second meaning for the same mark would undo the benefit of a shared notation, and a caller who wants another level can still use Chord directly.

A test should pin the returned beats first, as the existing check does that expects 6 from "C - Am" at 2 beats each. Useful additions are "C:2 G Am:4" returning 8, "-:2" moving the beat by 2, and "C:2 G:x F" returning 6 from a start length of 1. A test can also compare the rendering of "Am!" at a low velocity with that of "Am" at velocity 1, which should be equal sample by sample. For Melody, "C4:2 D4:x E4" should still return 4, which shows that a skipped token takes no time there.

@@ -4,6 +4,8 @@
  * as events; no sound is made until RenderLoop or Render calls Mix. A track must be added before
  * notes name it, while tempo, gains and reverb settings are read only at rendering. Mix renders
  * each distinct note once, places it on a dry and a send bus, and adds the reverb of the send.
+ * The tokens of Melody and Chords share one form, taken apart by ReadToken: what to play, then an
+ * optional ":beats", then an optional "!".
  */
 #include "platform/audio/Sequencer.h"
 
@@ -52,6 +54,38 @@
         return ec == std::errc() && p == end && midi <= 127 ? midi : -1;
     }
     return NoteNumber(s);
+}
+
+// One token of a Melody or Chords text, as in "C5:2!" or "Am:2!", taken apart. The views point into
+// the text it was read from.
+struct Token {
+    std::string_view text;  // the token without its accent marks
+    std::string_view body;  // what stands before the ':', such as "C4+E4", "Am" or "-"; may be empty
+    float beats = 0;        // the length written in the token, else the one in force before it
+    bool accent = false;
+    bool lengthOk = true;  // false when what follows the ':' is not a length
+};
+
+// `beats` is the length in force; a token without a readable length of its own gets it. Warning
+// about a bad token is left to the caller, since Melody and Chords go on differently after one.
+Token ReadToken(std::string_view text, float beats) {
+    Token token;
+    token.beats = beats;
+    // The accent mark is the last part of a token, as in "C5:2!", so it goes before the length is
+    // parsed.
+    while (!text.empty() && text.back() == '!') {
+        token.accent = true;
+        text.remove_suffix(1);
+    }
+    token.text = text;
+    token.body = text;
+    if (size_t colon = text.find(':'); colon != std::string_view::npos) {
+        token.body = text.substr(0, colon);
+        float b = 0;
+        token.lengthOk = ParseFloat(text.substr(colon + 1), b) && b > 0;
+        if (token.lengthOk) token.beats = b;
+    }
+    return token;
 }
 
 void WarnToken(std::string_view what, std::string_view token) {
@@ -96,26 +130,16 @@
 }
 
 float Sequencer::Melody(int track, float beat, std::string_view notes, float beats, float velocity) {
-    for (std::string_view token : Tokens(notes)) {
-        bool accent = false;
-        // The accent mark is the last part of a token, as in "C5:2!", so it goes before the length
-        // is parsed.
-        while (!token.empty() && token.back() == '!') {
-            accent = true;
-            token.remove_suffix(1);
-        }
-        std::string_view body = token;
-        if (size_t colon = token.find(':'); colon != std::string_view::npos) {
-            body = token.substr(0, colon);
-            float b = 0;
-            if (!ParseFloat(token.substr(colon + 1), b) || !(b > 0)) {
-                WarnToken("Melody", token);
-                continue;
-            }
-            // Kept for later tokens: "C4:0.5 D4 E4:2" from beat 0 puts notes at 0, 0.5 and 1 and
-            // returns 3.
-            beats = b;
-        }
+    for (std::string_view text : Tokens(notes)) {
+        const Token token = ReadToken(text, beats);
+        if (!token.lengthOk) {
+            WarnToken("Melody", token.text);
+            continue;
+        }
+        // Kept for later tokens: "C4:0.5 D4 E4:2" from beat 0 puts notes at 0, 0.5 and 1 and
+        // returns 3.
+        beats = token.beats;
+        const std::string_view body = token.body;
         if (body != "-") {
             std::vector<int> chord;
             bool ok = !body.empty();
@@ -131,24 +155,32 @@
                 start = plus + 1;
             }
             if (!ok) {
-                WarnToken("Melody", token);
+                WarnToken("Melody", token.text);
                 continue;
             }
-            Chord(track, beat, beats, chord, accent ? 1.f : velocity);
+            Chord(track, beat, beats, chord, token.accent ? 1.f : velocity);
         }
         beat += beats;
     }
     return beat;
 }
 
+// A symbol or rest takes the same optional ":beats" and "!" as a token of Melody, so one text can
+// hold a progression whose chords change at uneven times.
 float Sequencer::Chords(int track, float beat, float beatsEach, std::string_view symbols, int octave, float velocity) {
-    for (std::string_view token : Tokens(symbols)) {
-        if (token != "-") {
-            std::vector<int> notes = ChordNotes(token, octave);
-            // An unknown symbol plays nothing but still takes its beats, so the chords after it
-            // stay in time.
-            if (notes.empty()) WarnToken("Chords", token);
-            Chord(track, beat, beatsEach, notes, velocity);
+    for (std::string_view text : Tokens(symbols)) {
+        const Token token = ReadToken(text, beatsEach);
+        // Kept for later tokens: "C:2 G Am:4" from beat 0 puts chords at 0, 2 and 4 and returns 8.
+        beatsEach = token.beats;
+        // A rest with an unreadable length goes in too, to be warned about.
+        if (token.body != "-" || !token.lengthOk) {
+            std::vector<int> notes;
+            if (token.lengthOk && !token.body.empty()) notes = ChordNotes(token.body, octave);
+            // Unlike in Melody, a token that cannot be read plays nothing but still takes its
+            // beats, so the chords after it stay in time. If its length is what cannot be read, it
+            // takes the length in force.
+            if (notes.empty()) WarnToken("Chords", text);
+            Chord(track, beat, beatsEach, notes, token.accent ? 1.f : velocity);
         }
         beat += beatsEach;
     }
